The tests of a start-up that stops with the fatal box check different things. The one for an unusable first word graph accepts any exit code and ignores the box. Where written files are checked, only the option file is looked for, although one test is named as saving nothing. A missing first graph and an unusable second graph have no case.

Hold every fatal start-up test to the same outcome: exit code 1, one box with its exact text, and none of the three saved files. Cover both word graphs, missing and unusable, each named on standard error.

Four tests here drive Game() into a start-up that must stop: a missing common.daw, an unusable wordlist.daw, an empty seam, and a missing BOARD.PCX. All four end in the same way for the player, with a fatal box and a process exit that the fake platform turns into a FakeExit exception. The tests do not agree on how much of that ending they verify, and that is the weakness I want to remove.

The weakest of them is AnUnusableFirstWordGraphIsNamedOnStandardError. It uses EXPECT_THROW(Game(), FakeExit) and then looks for one line on standard error. FakeExit carries the exit code, but EXPECT_THROW discards it. If that start-up left with code 0, or showed no box, or showed two, the test would still pass.

The second gap is about files. AFailedEngineStartIsFatalAndSavesNothing promises in its name that nothing is saved, yet it asks only whether lxdopt.dat exists. The comment above the board picture test likewise says that nothing is written, and it too asks only about lxdopt.dat. The seam test asks about no file at all. The program keeps three records between runs, and a normal quit writes lxdsave.dat and lxdhisc.dat as well, so a start-up that wrote default saved games before failing would go unnoticed.

The third gap is in the inputs. The engine loads wordlist.daw and then common.daw, and each can be missing or can hold something that is not a graph. That makes four combinations, of which two are tested: common.daw missing, and wordlist.daw unusable. If the message always named one fixed graph for a given refusal, both present tests could still be satisfied.

I could simply copy the missing checks into each test. That would mean repeating the try and catch, the box count and the file checks at every place, and this repetition is probably how the tests came to differ in the first place. Putting the shared ending into MainTest gives one definition of a fatal start, and each test then states only what is particular to it: which file or seam is at fault, and the text of the box.

I split the shared part into three steps. ExpectGameExits runs Game() and compares the exit code, and it records a failure if Game returns. ExpectFatalStart builds on it with code 1, the three files and the single box. ExpectNoWordEngine adds the engine's box text and the lines on standard error. The first step is separate because EndTheRunWith needs it too: a closed window or an end request also leaves through FakeExit, but with its own code, with no box, and with the files written.

Take wordlist.daw holding the text "not a graph". Today the test accepts a FakeExit with any code and checks only that standard error contains "Word graph wordlist.daw: not a word graph" and a line end. With the shared check, the code must be 1, there must be one box reading "Lexidome Fatal Error", "Can't Allocate Resources For Kivra" and "Make Sure Lexidome Has Enough Memory To Run", and none of the three files may exist. The line on standard error is still required.

Now take common.daw with the same unusable text. No present test runs this input, so nothing pins what the player is told. The new case expects "Word graph common.daw: not a word graph", with the same box and the same exit code. Its counterpart, a missing wordlist.daw, expects "Word graph wordlist.daw: missing". I infer both texts from the two messages the tests already fix, since the refusal is probably worded the same way for either graph.

I keep each graph case as a separate test instead of looping over a table inside one. By the time the engine refuses a graph, the start-up has probably already opened ports and loaded images, and running Game() again on top of that state could fail for reasons unrelated to the graph. The seam test can keep its loop, because it stops before anything is set up, and its check that gLexidome.kivraSpace is null stays right after the shared call.

Standard error needs some care. In the present engine test, FAIL() returns from the test body while the capture is still open if Game ever returns, and gtest allows only one such capture at a time, so one failure could disturb the next test that captures. ExpectNoWordEngine always reaches GetCapturedStderr, because a fatal assertion inside ExpectFatalStart returns only from that function and not from its caller.

The line with the data folder is checked today only for a missing graph. The folder that was searched matters most when a file is not found, so I ask for "Data folder: " in the two missing cases and do not require it when a graph is present but unusable. That is why ExpectNoWordEngine returns the captured text, so that a test can look for more in it. The check on common.daw therefore keeps everything it has now.

In the seam loop, the assertion on the number of boxes currently ends the whole test when it fails. Once it sits in ExpectFatalStart, it ends only that helper, so the loop goes on to the next seam. No check is lost by this: SCOPED_TRACE still names the seam in the failure message, and the remaining seams get reported as well. The box list is still cleared before each case, which the expectation of exactly one box depends on.

The stricter file check relies on the start-up not writing saved games or high scores when it finds none. I consider that safe, because the program marks a refused file so that its first save can keep it aside, which makes sense only if loading does not itself write the file back. It also agrees with what the test name and the board comment already claim, so the checks now match the words.

What these tests should pin down is the ending of a start-up that cannot go on, whatever caused it. The exact box texts stay as they are now, for the engine, for each seam and for BOARD.PCX. The two existing graph tests keep their names. In EndTheRunWith, only the way the exit code is compared moves into the shared step, and the expectations that follow it, that the loop ran and that the mode is kModeQuit, are untouched.

@@ -13,6 +13,42 @@
 class MainTest : public LxdGameTest {
 public:
     void PutStartupFilesHere() { PutStartupFiles(); }
+
+    // Game ends the process with this code instead of returning.
+    void ExpectGameExits(int32_t code) {
+        try {
+            Game();
+            ADD_FAILURE() << "Game returned";
+        } catch (const FakeExit& e) {
+            EXPECT_EQ(e.code, code);
+        }
+    }
+
+    // A start-up that cannot go on: one box with this text, exit code 1 and
+    // none of the three files written.
+    void ExpectFatalStart(const std::string& box) {
+        ExpectGameExits(1);
+        for (const char* f : {"lxdopt.dat", "lxdsave.dat", "lxdhisc.dat"})
+            EXPECT_FALSE(fake.files.Has(f)) << f;
+        ASSERT_EQ(fake.msgbox.boxes.size(), 1u);
+        EXPECT_EQ(fake.msgbox.boxes[0].text, box);
+    }
+
+    // The fatal start of a word engine that refuses this graph; the copy on
+    // standard error names the graph. Returns that copy.
+    std::string ExpectNoWordEngine(const std::string& graph, const std::string& refusal) {
+        testing::internal::CaptureStderr();
+        ExpectFatalStart(
+            "Lexidome Fatal Error\r\nCan't Allocate Resources For Kivra\r\n"
+            "Make Sure Lexidome Has Enough Memory To Run\r\n");
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_NE(told.find("Lexidome Fatal Error: Can't Allocate Resources For Kivra / "),
+                  std::string::npos)
+            << told;
+        EXPECT_NE(told.find("Word graph " + graph + ": " + refusal + "\n"), std::string::npos)
+            << told;
+        return told;
+    }
 };
 
 TEST_F(MainTest, AtMostOneTickPerCheck) {
@@ -197,35 +233,29 @@
 
 TEST_F(MainTest, AFailedEngineStartIsFatalAndSavesNothing) {
     PutStartupFiles("common.daw");
-    testing::internal::CaptureStderr();
-    try {
-        Game();
-        FAIL() << "Game returned";
-    } catch (const FakeExit& e) {
-        EXPECT_EQ(e.code, 1);
-    }
-    // The copy on standard error names the graph and the folder searched.
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find("Lexidome Fatal Error: Can't Allocate Resources For Kivra / "),
-              std::string::npos)
-        << told;
-    EXPECT_NE(told.find("Word graph common.daw: missing\n"), std::string::npos) << told;
+    const std::string told = ExpectNoWordEngine("common.daw", "missing");
+    // The folder searched is told too.
     EXPECT_NE(told.find("Data folder: "), std::string::npos) << told;
-    ASSERT_EQ(fake.msgbox.boxes.size(), 1u);
-    EXPECT_EQ(fake.msgbox.boxes[0].text,
-              "Lexidome Fatal Error\r\nCan't Allocate Resources For Kivra\r\n"
-              "Make Sure Lexidome Has Enough Memory To Run\r\n");
-    EXPECT_FALSE(fake.files.Has("lxdopt.dat"));
+}
+
+TEST_F(MainTest, AMissingFirstWordGraphIsNamedOnStandardError) {
+    PutStartupFiles("wordlist.daw");
+    const std::string told = ExpectNoWordEngine("wordlist.daw", "missing");
+    EXPECT_NE(told.find("Data folder: "), std::string::npos) << told;
 }
 
 // A first graph that is there but holds no graph is named with its refusal.
 TEST_F(MainTest, AnUnusableFirstWordGraphIsNamedOnStandardError) {
     PutStartupFiles();
     PutData("dat", "wordlist.daw", "not a graph");
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(Game(), FakeExit);
-    const std::string told = testing::internal::GetCapturedStderr();
-    EXPECT_NE(told.find("Word graph wordlist.daw: not a word graph\n"), std::string::npos) << told;
+    ExpectNoWordEngine("wordlist.daw", "not a word graph");
+}
+
+// So is the second one, after the first was loaded.
+TEST_F(MainTest, AnUnusableSecondWordGraphIsNamedOnStandardError) {
+    PutStartupFiles();
+    PutData("dat", "common.daw", "not a graph");
+    ExpectNoWordEngine("common.daw", "not a word graph");
 }
 
 }  // namespace
@@ -254,15 +284,7 @@
         LxdResetHooks();
         c.empty();
         fake.msgbox.boxes.clear();
-        try {
-            Game();
-            ADD_FAILURE() << "Game returned";
-        } catch (const FakeExit& e) {
-            EXPECT_EQ(e.code, 1);
-        }
-        ASSERT_EQ(fake.msgbox.boxes.size(), 1u);
-        EXPECT_EQ(fake.msgbox.boxes[0].text,
-                  std::string("A Part Of Lexidome Is Missing\r\n") + c.name + "\r\n\r\n");
+        ExpectFatalStart(std::string("A Part Of Lexidome Is Missing\r\n") + c.name + "\r\n\r\n");
         EXPECT_EQ(gLexidome.kivraSpace, nullptr);  // nothing was set up
     }
     // Every seam in place and the engine's host filled, the start-up goes on.
@@ -296,12 +318,7 @@
     fake.events.queue.push_back(end);
     fake.window.mouseX = 320;
     fake.window.mouseY = 240;
-    try {
-        Game();
-        ADD_FAILURE() << "Game returned";
-    } catch (const FakeExit& e) {
-        EXPECT_EQ(e.code, code);
-    }
+    t->ExpectGameExits(code);
     EXPECT_GT(loops, 0);
     EXPECT_EQ(gLexidome.gameMode, kModeQuit);
     EXPECT_TRUE(fake.msgbox.boxes.empty());  // no question asked
@@ -330,18 +347,10 @@
 // picture is gone gives way to the first one.
 TEST_F(MainTest, AMissingBoardPictureIsFatalAtStart) {
     PutStartupFiles("BOARD.PCX");
-    try {
-        Game();
-        ADD_FAILURE() << "Game returned";
-    } catch (const FakeExit& e) {
-        EXPECT_EQ(e.code, 1);
-    }
-    ASSERT_EQ(fake.msgbox.boxes.size(), 1u);
-    EXPECT_EQ(fake.msgbox.boxes[0].text,
-              "Lexidome Fatal Error\r\nFile Not Found (BOARD.PCX)\r\n"
-              "Lexidome Needs This File To Execute\r\n"
-              "Make Sure The Lexidome CD-Rom Is In Your CD Drive");
-    EXPECT_FALSE(fake.files.Has("lxdopt.dat"));
+    ExpectFatalStart(
+        "Lexidome Fatal Error\r\nFile Not Found (BOARD.PCX)\r\n"
+        "Lexidome Needs This File To Execute\r\n"
+        "Make Sure The Lexidome CD-Rom Is In Your CD Drive");
 }
 
 TEST_F(MainTest, ABackgroundWhosePictureIsGoneGivesWayToTheFirst) {
